When a scripted test fails, or the watchdog stops a run, `dump()` gives only the characters on the screen. It says nothing about the colours, the cursor, the clock, how far the run got, which keys the script still holds and when the next may arrive, or what the speaker and the printer received, so the cause has to be found with a debugger. `dump()` should report these too, in a compact and readable form that stays short for long scripts and many tones. The screen picture must still come first with its present layout, and `now()` must give the same readings.

`dump()` is the one place where a scripted machine describes itself, and today it describes very little. It writes a ruler of column tens, then each row's number with `row_text(row)` between bars, and then returns. Those are characters only, so everything else the machine knows when something goes wrong is lost to whoever reads the failure.

That matters because the questions a failing test raises are often about something else. Tests check attributes such as 0x1E, tone frequencies, printed bytes and the number of keys left. The program's benchmark also prints `dump()` to stderr. The watchdog handler receives the machine together with its message, so the test fixture probably prints the dump there as well. A stuck run whose picture looks normal tells the reader nothing about why it is stuck.

I want to extend `dump()` and not the watchdog's message. That message is a short sentence naming the bound that was passed, and a test may compare it. `dump()` is already the long form, so more detail belongs there, and both the benchmark and the handler can get it without a new call.

The picture has to keep its place and its layout. A reader or a test that looks for a row near the top should still find it, so the new part starts only after row 25. A test that compares the whole string would notice the difference. I consider that unlikely, but it still has to be checked.

For colours, a second grid of 80 by 25 attributes would be exact but unreadable. I prefer runs of equal attributes per row, with neighbouring rows that have the same runs merged into one line. On a freshly installed PC, light grey on black everywhere, that comes to `rows 1-25: 1-80 07`. If row 4 has columns 28 to 45 in 1E and the rest stays 07, the output is three lines: rows 1-3, then `row 4: 1-27 07, 28-45 1E, 46-80 07`, then rows 5-25.

The merging loop runs one step past the last row with an empty string as the next row. Because a real row always produces at least one run, the empty string differs from it and the final group is always written. Without that extra step, the last group would need its own copy of the output statement after the loop.

The cursor comes from the view kept at the last present, whereas the cells are read at the moment of the dump. The two can differ if the program has drawn since, so the line gives the number of the present it belongs to. Before the first present the view holds no real position, and printing column 0, row 0 would mislead, so that case says that nothing has been presented yet.

The clock needs some care. The conversion from milliseconds to a date and time of day sits inside `now()`, which is not const, while `dump()` is. Casting constness away would be poor, and a second copy of the calendar arithmetic would be worse, because the two could drift apart. I move the arithmetic into a file-local function, `reading_at`, which takes the base date and the milliseconds since its midnight, and `now()` becomes one call to it.

The result of `now()` does not change. It works out the day with `day_index()`, subtracts whole days and derives the fields from the rest. The moved code does the same with `floor_div`, which rounds down, so a negative offset still falls on the previous day. With the default base of 10:00 on 1 March 2026 and 500 ms of virtual time, the fields are hour 10, minute 0, second 0 and hundredths 50, and the dump shows `2026-03-01 10:00:00.50`.

The script is where a stuck run usually explains itself. I list the remaining steps in order with pauses included, because a pause is often the reason that no key arrives. Printable characters appear in quotes through the CP437 conversion, Enter, Esc, Backspace and Space as words, and the extended keys by the names that `ext` gives them. An extended code without a name there falls back to its scan code, and other control codes to their number. The step type is private to the class, so the helper that lists the steps is a template that takes its type from the container.

Consider a script of `pass_ms(3000).enter()` on a new machine. Today the dump shows nothing of it. With the new output, a dump before the program starts gives `keys left: 1; steps: pause of 3000 ms, Enter`. After a first sleep of 500 ms the pause has been taken off and the gate stands at 3500, so the line becomes `keys left: 1; steps: Enter; no key before virtual time 3500 ms`. The gate is mentioned only while steps remain and it still lies ahead, since otherwise it holds nothing back.

An empty script has two forms worth telling apart. If the machine has already noticed that it ran out, the dump gives the virtual time at which that happened, which is the moment the idle limit counts from. If the last key has just been taken and nothing has looked at the script since, it just says that the script is empty.

The run line gives the keys read and the time gone since the run began, then the quiet time and the number of draws or sleeps since the last key, which are the figures that the watchdog compares with its bounds. Sound and printer follow, the sound with its counts first and the printer with its ready state and then its counts. Both the listed steps and the listed tones are capped, at 12 and 8, because a long game can leave hundreds of each and the screen picture would scroll out of sight. A tone still sounding is marked, since its duration runs only up to now. The printer line gives the remaining room only when a test has set a limit.

Tests should pin down that the first 26 lines of the dump match the present layout, that a screen in one colour produces a single merged line, and that a row with a differently coloured stretch splits the groups around it. They should also cover a script longer than 12 steps, the gate before and after it opens, and a printer limit that has been partly used. For `now()`, a clock set just before midnight and then moved past it confirms that the moved arithmetic still rolls the date over.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -15,6 +18,11 @@
 namespace {
 // A program that keeps waiting with an empty script is stuck; give up after this much virtual time.
 constexpr std::uint64_t idle_limit_ms = 6ull * 3600 * 1000;
+
+// dump() lists at most this many steps still to come and this many of the latest tones, so that a
+// long game does not push the picture of the screen out of sight.
+constexpr std::size_t dumped_steps = 12;
+constexpr std::size_t dumped_tones = 8;
 
 // The handler sits in a function-local static, built on first use: the initialiser in
 // test_watchdog.cpp sets it before main, when a namespace-scope object of this file might not be
@@ -84,6 +92,47 @@
     for (const step& s : script_) n += s.kind != step::pause;
     return n;
 }
+
+namespace {
+// A key as dump() names it: its glyph in quotes, or a word or number where a glyph would not help.
+std::string key_name(bool extended, std::uint8_t code) {
+    static constexpr std::pair<ext, const char*> scan_names[] = {
+        {ext::f1, "F1"},   {ext::f2, "F2"},     {ext::f10, "F10"},   {ext::home, "Home"},
+        {ext::up, "Up"},   {ext::pgup, "PgUp"}, {ext::left, "Left"}, {ext::right, "Right"},
+        {ext::end, "End"}, {ext::down, "Down"}, {ext::pgdn, "PgDn"}, {ext::ins, "Ins"},
+        {ext::del, "Del"},
+    };
+    if (extended) {
+        for (const auto& [scan, name] : scan_names)
+            if (static_cast<std::uint8_t>(scan) == code) return name;
+        return "scan code " + std::to_string(code);
+    }
+    if (code == 8) return "Backspace";
+    if (code == 13) return "Enter";
+    if (code == 27) return "Esc";
+    if (code == ' ') return "Space";
+    if (code < 32) return "code " + std::to_string(code);
+    return "'" + pc::from_cp437(std::string(1, static_cast<char>(code))) + "'";
+}
+
+// Lists the steps still to come, pauses included. A template, since the step type is private to the
+// machine.
+template <typename Steps>
+void write_steps(std::ostream& out, const Steps& steps) {
+    using step = typename Steps::value_type;
+    std::size_t shown = 0;
+    for (const step& s : steps) {
+        if (shown == dumped_steps) {
+            out << " and " << steps.size() - shown << " more";
+            return;
+        }
+        out << (shown == 0 ? " " : ", ");
+        if (s.kind == step::pause) out << "pause of " << s.value << " ms";
+        else out << key_name(s.kind == step::extended, static_cast<std::uint8_t>(s.value));
+        ++shown;
+    }
+}
+}  // namespace
 
 void scripted_machine::open_gate() {
     // Pauses at the head start counting from the moment they are reached.
@@ -127,6 +176,34 @@
 
 // Rounds down where plain division cuts toward zero: -1 over a day gives -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Date and time of day `ms` milliseconds after the midnight that began the given base date.
+pc::clock_reading reading_at(int year, int month, int day, std::int64_t ms) {
+    using namespace std::chrono;
+    const std::int64_t days = floor_div(ms, day_ms);
+    // Milliseconds since that day's midnight, below 24 hours, so the hour needs no remainder. For
+    // 32,862,000 the fields below give 9, 547 % 60 = 7 and 32862 % 60 = 42.
+    const std::int64_t t = ms - days * day_ms;
+    const year_month_day base{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day today{sys_days{base} + std::chrono::days{days}};
+    pc::clock_reading r{};
+    r.year = static_cast<int>(today.year());
+    r.month = static_cast<int>(static_cast<unsigned>(today.month()));
+    r.day = static_cast<int>(static_cast<unsigned>(today.day()));
+    r.hour = static_cast<int>(t / 3600000);
+    r.minute = static_cast<int>(t / 60000 % 60);
+    r.second = static_cast<int>(t / 1000 % 60);
+    r.hundredths = static_cast<int>(t / 10 % 100);
+    return r;
+}
+
+// As 2026-03-01 10:00:00.50.
+void write_clock(std::ostream& out, const pc::clock_reading& r) {
+    out << std::setfill('0') << r.year << "-" << std::setw(2) << r.month << "-" << std::setw(2) << r.day << " "
+        << std::setw(2) << r.hour << ":" << std::setw(2) << r.minute << ":" << std::setw(2) << r.second << "."
+        << std::setw(2) << r.hundredths << std::setfill(' ');
+}
 }  // namespace
 
 std::int64_t scripted_machine::day_index() const {
@@ -185,6 +262,16 @@
     return 0;
 }
 
+namespace {
+// The room left is given only when a test has set a limit.
+void write_printer(std::ostream& out, bool ready, std::size_t total, std::size_t limit,
+                   const std::vector<printer_job>& jobs) {
+    out << (ready ? "ready" : "not ready") << ", jobs: " << jobs.size() << ", bytes: " << total;
+    if (ready && limit != SIZE_MAX) out << ", room for " << limit - std::min(limit, total) << " more";
+    if (!jobs.empty() && !jobs.back().ended) out << ", last job not ended";
+}
+}  // namespace
+
 std::vector<tone_segment> scripted_machine::tones() const {
     std::vector<tone_segment> out;
     for (std::size_t i = 0; i < speaker_.size(); ++i) {
@@ -198,6 +285,20 @@
     return out;
 }
 
+namespace {
+// The counts, then the latest tones in the order they were heard. `sounding` says that the last one
+// is not over yet, so that its duration runs only until now.
+void write_tones(std::ostream& out, const std::vector<tone_segment>& tones, std::size_t bells, bool sounding) {
+    out << "tones: " << tones.size() << ", bells: " << bells;
+    const std::size_t first = tones.size() - std::min(tones.size(), dumped_tones);
+    for (std::size_t i = first; i < tones.size(); ++i) {
+        out << (i == first ? "; latest: " : ", ") << tones[i].hz << " Hz at " << tones[i].start_ms << " ms for "
+            << tones[i].duration_ms << " ms";
+    }
+    if (sounding) out << " and still sounding";
+}
+}  // namespace
+
 std::vector<unsigned> scripted_machine::tone_frequencies() const {
     std::vector<unsigned> out;
     for (const tone_segment& t : tones()) out.push_back(t.hz);
@@ -208,6 +309,41 @@
     speaker_.clear();
     bells_.clear();
 }
+
+namespace {
+// One row's attributes as runs of equal cells: "1-80 07", or "1-27 07, 28-45 1E, 46-80 07".
+std::string attribute_runs(int row) {
+    std::ostringstream out;
+    for (int col = 1; col <= pc::screen_cols;) {
+        const std::uint8_t attr = pc::video_attr(col, row);
+        int last = col;
+        while (last < pc::screen_cols && pc::video_attr(last + 1, row) == attr) ++last;
+        if (col > 1) out << ", ";
+        out << col;
+        if (last > col) out << "-" << last;
+        out << " " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(attr)
+            << std::dec;
+        col = last + 1;
+    }
+    return out.str();
+}
+
+// Neighbouring rows with the same runs share a line. The step past the last row compares with an
+// empty text, which no row gives, and so writes the last group.
+void write_attributes(std::ostream& out) {
+    int first = 1;
+    std::string runs = attribute_runs(first);
+    for (int row = 2; row <= pc::screen_rows + 1; ++row) {
+        std::string next = row <= pc::screen_rows ? attribute_runs(row) : std::string();
+        if (next == runs) continue;
+        if (row - 1 > first) out << "  rows " << first << "-" << row - 1;
+        else out << "  row " << first;
+        out << ": " << runs << "\n";
+        first = row;
+        runs = std::move(next);
+    }
+}
+}  // namespace
 
 std::uint8_t scripted_machine::ch(int col, int row) const { return pc::video_char(col, row); }
 std::uint8_t scripted_machine::attr(int col, int row) const { return pc::video_attr(col, row); }
@@ -234,6 +370,8 @@
     return {0, 0};
 }
 
+// The picture of the screen comes first; below it stands what the picture does not show. Cells are
+// read now, but the cursor is the one of the last present.
 std::string scripted_machine::dump() const {
     std::ostringstream out;
     out << "     ";
@@ -242,6 +380,35 @@
     for (int row = 1; row <= pc::screen_rows; ++row) {
         out << (row < 10 ? " " : "") << row << " | " << row_text(row) << "|\n";
     }
+    out << "colours (columns, attribute in hex):\n";
+    write_attributes(out);
+    out << "cursor:  ";
+    if (presents_ == 0)
+        out << "nothing presented yet";
+    else
+        out << "column " << view_.cursor_col << ", row " << view_.cursor_row
+            << (view_.cursor_visible ? "" : ", hidden") << ", at present number " << presents_;
+    out << "\nclock:   ";
+    write_clock(out, reading_at(year_, month_, day_, clock_base_ms_ + static_cast<std::int64_t>(now_ms_)));
+    out << ", virtual time " << now_ms_ << " ms\n";
+    // The figures that watch() holds against its bounds.
+    out << "run:     keys read: " << keys_read_ - run_start_keys_ << ", time: " << now_ms_ - run_start_ms_
+        << " ms; quiet for " << now_ms_ - last_ask_ms_ << " ms, draws or sleeps: " << presents_since_ask_ << "\n";
+    out << "script:  ";
+    if (exhausted_) {
+        out << "used up since virtual time " << exhausted_since_ << " ms";
+    } else if (script_.empty()) {
+        out << "empty";
+    } else {
+        out << "keys left: " << keys_left() << "; steps:";
+        write_steps(out, script_);
+        if (gate_ms_ > now_ms_) out << "; no key before virtual time " << gate_ms_ << " ms";
+    }
+    out << "\nsound:   ";
+    write_tones(out, tones(), bells_.size(), !speaker_.empty() && speaker_.back().second != 0);
+    out << "\nprinter: ";
+    write_printer(out, printer_mode_ == printer_mode::ready, printer_total_, printer_limit_, jobs_);
+    out << "\n";
     return out.str();
 }
 
@@ -289,23 +456,7 @@
 void scripted_machine::bell() { bells_.push_back(now_ms_); }
 
 pc::clock_reading scripted_machine::now() {
-    using namespace std::chrono;
-    const std::int64_t days = day_index();
-    // Milliseconds since today's midnight, below 24 hours, so the hour needs no remainder. For
-    // 32,862,000 the fields below give 9, 547 % 60 = 7 and 32862 % 60 = 42.
-    const std::int64_t t = clock_base_ms_ + static_cast<std::int64_t>(now_ms_) - days * day_ms;
-    const year_month_day base{std::chrono::year{year_}, std::chrono::month{static_cast<unsigned>(month_)},
-                              std::chrono::day{static_cast<unsigned>(day_)}};
-    const year_month_day today{sys_days{base} + std::chrono::days{days}};
-    pc::clock_reading r{};
-    r.year = static_cast<int>(today.year());
-    r.month = static_cast<int>(static_cast<unsigned>(today.month()));
-    r.day = static_cast<int>(static_cast<unsigned>(today.day()));
-    r.hour = static_cast<int>(t / 3600000);
-    r.minute = static_cast<int>(t / 60000 % 60);
-    r.second = static_cast<int>(t / 1000 % 60);
-    r.hundredths = static_cast<int>(t / 10 % 100);
-    return r;
+    return reading_at(year_, month_, day_, clock_base_ms_ + static_cast<std::int64_t>(now_ms_));
 }
 
 }  // namespace test
